The navigation page of the meta editor can insert link elements, but its own warning says that it does not read them back from the document. A document that already has a "next" link therefore shows an empty list, and adding "next" again leaves two such links in the head. Give the page a command that brings the document's navigation links into the list, where they can be changed or deleted. It should take just links that can be written back without loss, leave other head lines as they are, and do nothing until the user asks for it.

The navigation page works in one direction today. Its red note tells the user that elements can be inserted with it but that they are not read from the document when the window is opened again. The list therefore starts empty even when the head already has navigation links, and those links cannot be changed or deleted from this page.

The awkward consequence shows in AddNavigationRow. It compares the chosen rel with the rows of lvNav and replaces the address when that rel is already there. That protects against two rows with one rel, but it only knows the list. A link that came with the document is not in the list, so the protection does not reach it.

The material for a fix is already in the dialog. The head lines that the form does not edit are held in the dynamic property "otherHead", and the header describes them as trimmed and indented lines. Fields collects both the list rows and that property. Moving a link therefore means creating a row and taking its line out of "otherHead", and the rest of the write path should need no change.

The obvious alternative is to do this inside the free function ParseHead, so that the list fills itself on opening. I decide against it. The header says that FinishHead rebuilds the head on OK and Cancel alike, so an automatic move would rearrange a user's links merely because the window was opened. The function's results would also change for its direct callers. A button leaves opening and closing exactly as they are and makes the rearrangement a choice.

The button goes beside btnClearNav with the caption "Odczytaj z dokumentu". I cannot give it a member without touching the class declaration, so it gets the object name btnReadNav, and updateEnabled looks it up with findChild. The dialog already keeps state in dynamic properties, so a lookup by name is not out of place here. setTabOrder puts it right after btnClearNav for keyboard users, because it is created later than the list.

The important question is which lines may be moved. A row has room for a rel and an address and nothing else, so any further attribute would be lost when the head is written. readNavigationLink therefore accepts a line only when it is a single link element with exactly rel and href. The one exception is "alternate", which must have four attributes, with the type application/rss+xml and the title RSS. That is the fixed form in which a feed row is written out, and I match it exactly so that a feed with a title of its own keeps it.

Within those limits the reader is tolerant of spelling. Attributes may come in any order and use either kind of quote, the closing slash is optional, and rel is compared in lower case. Unquoted values are refused, as is an attribute given twice. An address with a double quote inside single quotes is refused too, because writing it between double quotes would break the element. The address is kept as it stands, entities included, so it goes back the way it came.

The rel must also be one that the page offers. AddNavigationRow derives the rel from a label by taking the text before the bracket, trimming it and lower-casing it. The reader needs the same rule to compare against MetaLinkTypes, so I put it in navigationRel and let both places call it. A stylesheet link fails this test and stays among the kept lines.

Take a document with the line `<link rel="next" href="b.html" />`. At present lvNav stays empty, and adding "next" with c.html creates a new row while the old line remains in "otherHead", so the head ends up with both. With the new button, the reader finds the names rel and href, the list gets the row "next" with b.html, and the line leaves "otherHead". Adding "next" with c.html then finds that row and replaces its address, which leaves one link.

As a second example, take `<link rel="alternate" hreflang="de" href="de.html">`. It has three attributes, and "alternate" needs four, so readNavigationLink returns false. The line stays in "otherHead" unchanged, and the button does not become enabled because of it. Losing the hreflang without a word would be worse than leaving the link off the page.

Duplicates need a rule as well. The list is meant to hold one row for each rel, so takeNavigationLinks is given the rels already listed and skips a link whose rel is among them. It also adds each rel that it takes, so the second of two "next" links in a document stays in the head. Overwriting a row that the user has just typed would be a surprise, and dropping the document's line would lose data.

Text that merely looks like a link must be left alone. A line inside a multi-line comment is not part of the page's navigation, and lifting it out would make it live. The same goes for markup held in a script element. takeNavigationLinks follows both states from line to line by comparing the last opening and the last closing mark on each kept line, and it takes nothing while either state is open.

Enabling the button uses the same function on a copy of the kept lines, so the button is available exactly when a click would move something. If the user deletes a row and a further link with that rel is still among the kept lines, the button comes back, provided updateEnabled runs after list edits as its comment says. The red note must change too, since its statement about reading is no longer true; I keep its first sentence and replace the limitation. The comments on updateEnabled and Fields need the new condition and the fact that "otherHead" can shrink.

A test can drive this through the real dialog. It should open a document with a "next" link, a stylesheet and a commented "prev" link, check that the list is empty, click btnReadNav, and expect one row with the "next" address and a disabled button. After FinishHead the document should contain one "next" link and still have the other two lines. A second case should delete the row and expect the link to be gone, and a third should check that an "alternate" link with hreflang leaves the button disabled.

@@ -475,6 +475,99 @@
 
 namespace {
 
+// The rel value of a MetaLinkTypes label: the text before "(", lower-cased, so "Next (Następna)"
+// gives "next".
+QString navigationRel(const QString& label) {
+    return label.section(u'(', 0, 0).trimmed().toLower();
+}
+
+// Reads a line that is one navigation link and nothing else, in a form that a list row can give
+// back without loss: rel and href alone or, for "alternate", also type="application/rss+xml" and
+// title="RSS". The attributes may stand in any order and in either quote, and the closing "/" may
+// be missing. False for anything else, such as a rel the dialog does not offer or a link with a
+// further attribute.
+bool readNavigationLink(const QString& line, QString& rel, QString& href) {
+    if (!line.startsWith(QStringLiteral("<link "), Qt::CaseInsensitive) || !line.endsWith(u'>'))
+        return false;
+    // What stands between "<link " (6 characters) and the last ">".
+    QString rest = line.mid(6, line.size() - 7).trimmed();
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    QStringList names, values;
+    while (!rest.isEmpty()) {
+        const qsizetype eq = rest.indexOf(u'=');
+        if (eq < 0)
+            return false;
+        // Text after an earlier ">" ends up in a name here, and such a name is refused below.
+        const QString name = rest.left(eq).trimmed().toLower();
+        rest = rest.mid(eq + 1).trimmed();
+        if (!rest.startsWith(u'"') && !rest.startsWith(u'\''))
+            return false;
+        const qsizetype close = rest.indexOf(rest.at(0), 1);
+        if (close < 0 || names.contains(name))
+            return false;
+        names << name;
+        values << rest.mid(1, close - 1);
+        rest = rest.mid(close + 1).trimmed();
+    }
+    // A missing attribute has index -1, for which value() gives an empty text.
+    auto valueOf = [&](const QString& name) { return values.value(names.indexOf(name)); };
+    rel = valueOf(QStringLiteral("rel")).trimmed().toLower();
+    href = valueOf(QStringLiteral("href"));
+    const bool feed = rel == u"alternate";
+    if (names.size() != (feed ? 4 : 2) || !names.contains(QStringLiteral("href")))
+        return false;
+    if (feed && (valueOf(QStringLiteral("type")) != u"application/rss+xml" || valueOf(QStringLiteral("title")) != u"RSS"))
+        return false;
+    // The address is written back between double quotes.
+    if (href.contains(u'"'))
+        return false;
+    for (const QString& label : MetaLinkTypes())
+        if (navigationRel(label) == rel)
+            return true;
+    return false;
+}
+
+// Moves the navigation links out of the kept head lines: every line taken leaves `lines`, and its
+// rel and href are returned in the order of the lines. The list has one row for a rel, so a link
+// whose rel is in `listed` or was taken before stays where it is, as do lines inside a comment or
+// a script that began on an earlier line.
+std::vector<std::pair<QString, QString>> takeNavigationLinks(QStringList& lines, QStringList listed) {
+    // Whether the text after this line is inside: the later of the two marks decides, and a line
+    // with neither changes nothing.
+    auto insideAfter = [](bool inside, const QString& lower, const QString& open, const QString& close) {
+        const qsizetype from = lower.lastIndexOf(open);
+        const qsizetype to = lower.lastIndexOf(close);
+        return from < 0 && to < 0 ? inside : from > to;
+    };
+    std::vector<std::pair<QString, QString>> links;
+    QStringList kept;
+    bool inComment = false;
+    bool inScript = false;
+    for (const QString& line : lines) {
+        QString rel, href;
+        if (!inComment && !inScript && readNavigationLink(line.trimmed(), rel, href) && !listed.contains(rel)) {
+            links.emplace_back(rel, href);
+            listed << rel;
+            continue;
+        }
+        kept << line;
+        const QString lower = line.toLower();
+        inComment = insideAfter(inComment, lower, QStringLiteral("<!--"), QStringLiteral("-->"));
+        inScript = insideAfter(inScript, lower, QStringLiteral("<script"), QStringLiteral("</script"));
+    }
+    lines = kept;
+    return links;
+}
+
+// The rel values of the navigation list's rows.
+QStringList listedRels(const QTreeWidget* list) {
+    QStringList rels;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rels << list->topLevelItem(i)->text(0);
+    return rels;
+}
+
 // The language list: the code in bold, the name 70 pixels to the right.
 class TLanguageDelegate : public QStyledItemDelegate {
 public:
@@ -630,8 +723,9 @@
 
     auto* g3 = new QGridLayout(nav);
     auto* note = new QLabel(QStringLiteral("Uwaga! Ta zakładka jest nadal w opracowaniu. Główne ograniczenie jest takie, "
-                                           "że można za jej pomocą wstawiać elementy, natomiast Mirex nie odczytuje ich "
-                                           "z dokumentu przy ponownym otwarciu okna."),
+                                           "że elementy zapisane już w dokumencie trafiają na listę dopiero po naciśnięciu "
+                                           "przycisku „Odczytaj z dokumentu”, i to tylko te, które program potrafi "
+                                           "zapisać z powrotem bez strat."),
                             this);
     note->setWordWrap(true);
     // Red that reads on the dialog's own background, light or dark.
@@ -658,6 +752,22 @@
     navButtons->addWidget(btnAddNav);
     navButtons->addWidget(btnDelNav);
     navButtons->addWidget(btnClearNav);
+    // Found by its name in updateEnabled.
+    auto* readNav = new QPushButton(QStringLiteral("Odczytaj z dokumentu"), this);
+    readNav->setObjectName(QStringLiteral("btnReadNav"));
+    readNav->setToolTip(QStringLiteral("Przenosi na listę elementy <link> zapisane w sekcji <head>"));
+    setTabOrder(btnClearNav, readNav);
+    navButtons->addWidget(readNav);
+    connect(readNav, &QPushButton::clicked, this, [this] {
+        // A link moves: its row is added and its line leaves the kept head lines, so the head is
+        // written with it once.
+        QStringList lines = property("otherHead").toStringList();
+        const auto links = takeNavigationLinks(lines, listedRels(lvNav));
+        for (const auto& [rel, href] : links)
+            new QTreeWidgetItem(lvNav, {rel, href});
+        setProperty("otherHead", lines);
+        updateEnabled();
+    });
     navButtons->addStretch();
     g3->addLayout(navButtons, 2, 0, 1, 3);
     g3->addWidget(lvNav, 3, 0, 1, 3);
@@ -705,7 +815,8 @@
 }
 
 // Each field is enabled only while its box is checked; the navigation buttons follow the rel
-// choice, the selection and whether the list has rows. It runs at construction, on every toggle
+// choice, the selection, whether the list has rows and whether the kept head lines hold a link
+// that can be moved into the list. It runs at construction, on every toggle
 // and selection change and after each list edit.
 void TfrmMeta::updateEnabled() {
     edTitle->setEnabled(chbTitle->isChecked());
@@ -726,10 +837,15 @@
     btnAddNav->setEnabled(cbRel->currentIndex() >= 0);
     btnDelNav->setEnabled(!lvNav->selectedItems().isEmpty());
     btnClearNav->setEnabled(lvNav->topLevelItemCount() > 0);
+    // Tried on a copy of the lines, so the button is enabled exactly when a click would move a link.
+    QStringList lines = property("otherHead").toStringList();
+    findChild<QPushButton*>(QStringLiteral("btnReadNav"))
+        ->setEnabled(!takeNavigationLinks(lines, listedRels(lvNav)).empty());
 }
 
 // Reads every control back into fields. ContentTypeFound and the kept head lines come from the
-// dynamic properties "found" and "otherHead" that SetFields sets, so they are false and empty
+// dynamic properties "found" and "otherHead" that SetFields sets (a link moved into the navigation
+// list is taken out of "otherHead" afterwards), so they are false and empty
 // before SetFields has run. Navigation rows are taken in the list's current, sorted order.
 THeadFields TfrmMeta::Fields() const {
     THeadFields f;
@@ -838,7 +954,7 @@
         return;
     // The rel is the label's text before "(", lower-cased: "Next (Następna)" gives "next". A row
     // with that rel already listed gets the new address instead of a second row.
-    const QString type = cbRel->currentText().section(u'(', 0, 0).trimmed().toLower();
+    const QString type = navigationRel(cbRel->currentText());
     for (int i = 0; i < lvNav->topLevelItemCount(); ++i)
         if (lvNav->topLevelItem(i)->text(0) == type) {
             lvNav->topLevelItem(i)->setText(1, edHref->text());
